A passphrase change checks its new declaration only in part before handing it over to be stored. The portability limit is applied to the memory cost as read, not to the cost after it is raised to the floor. The JSON is accepted once it unwraps with the new passphrase, even if another field, such as the chunk size, came back different.

Refuse both before anything is written: a raised memory cost over the limit as unportable parameters, and JSON that does not read back equal to the declaration built as an unproven rewrap. A wrong declaration can leave a backup unrecoverable.

rewrap produces the JSON that rewrap_backup_key then puts at the destination, so it is the last place where a bad declaration can be stopped while the old one is still intact. Two of its checks look at something slightly different from what is stored. check_portable runs on declaration.kdf, which holds the costs as read. The final proof parses the JSON but asks only whether the result unwraps with the new passphrase.

The first gap comes from the order of the steps. The costs that end up in the declaration are the result of at_least, which lifts each declared cost to floor where it is lower. Take declared costs of 19456 KiB, 2 passes and 1 lane, with a floor of 131072, 2 and 1. Today check_portable sees 19456 and passes, the key is wrapped at 131072, and a Rewrapped with m_cost_kib 131072 is returned, although the portability limit is 65536 KiB. rewrap_backup_key passes kBuildCosts, whose memory cost is 19456, so this does not happen with the current build costs. But floor is a parameter, and rewrap should hold its own result to the limit.

The second gap is a mismatch between a comment and the code. The comment says that a value lost or altered in the JSON stops the change before the put. An unwrap cannot promise that, because it judges only what it needs to open the key. Suppose next has a chunk_bytes of 1048576 and the parsed copy has 65536. Both are powers of two within the accepted range, the wrap still opens, and today rewrap returns success. Sealed objects with more than 65536 bytes of plaintext at that destination would then be read with the wrong chunk size and would not open. I know of no field that to_json actually alters. This is the safeguard the comment already claims to have.

For the costs, I build next right after at_least, give it the raised costs and run check_portable on next.kdf before wrap_under_passphrase. With the example above, the answer becomes BackupEncryptionUnportableParameters with 131072 and 65536, recorded as UnportableParams, and no key is derived. I keep the earlier check on the declared costs. The raised memory cost is never below the declared one, so the later check alone would catch the same declarations. However, check_costs sits between the two, and dropping the first check would change which error is given to a declaration that fails both.

For the JSON, I compare the whole parsed declaration with next through its existing equality operator. Checking chunk_bytes alone would fix my example but would need extending with every new field. The parse, the unwrap and the comparison together form one proof, so I put them in a helper, prove_stored_form, and rewrap just passes its Stop on. The comparison comes after the unwrap, so that JSON which fails to unwrap today still gives the unwrap's own error. A mismatch becomes a BackupEncryptionDeclarationInvalid with a reason of its own, recorded as RewrapUnproven, which describes this failure well and needs no new event word.

Once the comparison has passed, the parsed wrapped_dek and next.wrapped_dek are equal, so Rewrapped can take the wrap from next and the parsed copy can stay inside the helper. An absent chunk_bytes does not reach the comparison, because the unwrap refuses it first, as it does now. The note on costs, salt and wrap changing together still holds, since nothing is serialised until all of them are set. The comment at the top of the file should mention the proof as a step.

A test should call rewrap with a floor of 131072 KiB over a declaration at 19456 and expect the unportable error with both numbers and its recorded reason. A floor of exactly 65536 should still succeed, which fixes the boundary. Another test should parse the returned JSON and compare every field except the costs, the salt and the wrap with the declaration passed in.

The mismatch itself is harder to provoke, because it needs to_json and from_json to disagree, and a test through rewrap probably cannot cause that. I accept this: the comparison costs almost nothing next to the Argon2id derivation before it. For a declaration that survives the JSON intact, with a raised memory cost of at most 65536 KiB, the result is the same as today.

@@ -1,9 +1,9 @@
 /*
  * Holds the steps of a passphrase change that need no transport: the checks, the building of the
- * new declaration and the judging of its read-back. Each step fails with a Stop, whose optional
- * reason decides whether stopped emits an event before handing back the error. rewrap_backup_key
- * runs them in order, with the put between rewrap and confirm_rewrapped, and Rewrapped carries the
- * written wrap from one to the other.
+ * new declaration, the proof of its JSON and the judging of its read-back. Each step fails with a
+ * Stop, whose optional reason decides whether stopped emits an event before handing back the
+ * error. rewrap_backup_key runs them in order, with the put between rewrap and confirm_rewrapped,
+ * and Rewrapped carries the written wrap from one to the other.
  */
 #include "backup/engine/encryption_rewrap.h"
 
@@ -34,11 +34,31 @@
   return std::move(**found);
 }
 
+// Proves `json`, the very string to be stored: parsed back, it must unwrap with the new passphrase
+// and equal `built` in every field. The unwrap alone is not enough, as it judges only what it needs
+// to open the key: a chunk size altered to another allowed one would pass it.
+Step<void> prove_stored_form(const std::string& json, const EncryptionDeclaration& built,
+                             const SecretBytes& new_passphrase) {
+  auto parsed = EncryptionDeclaration::from_json(json);
+  if (!parsed) return std::unexpected(unrecorded(declaration_json_error(parsed.error())));
+  if (auto proof = parsed->unwrap_with_passphrase(new_passphrase); !proof) {
+    return std::unexpected(recorded(std::move(proof.error()), RewrapFailure::RewrapUnproven));
+  }
+  if (*parsed != built) {
+    return std::unexpected(recorded(
+        svc_error::BackupEncryptionDeclarationInvalid{
+            "the new declaration does not read back as it was built"},
+        RewrapFailure::RewrapUnproven));
+  }
+  return {};
+}
+
 Step<Rewrapped> rewrap(const EncryptionDeclaration& declaration, const BackupKey& key,
                        const SecretBytes& new_passphrase, const KdfCosts& floor) {
   if (auto kdf = backup_key::check_kdf(declaration.kdf); !kdf) {
     return std::unexpected(unrecorded(std::move(kdf.error())));
   }
+  // The memory cost as declared; as raised to `floor` it is checked again below.
   if (auto portable = encryption_declaration::check_portable(declaration.kdf); !portable) {
     return std::unexpected(recorded(std::move(portable.error()), RewrapFailure::UnportableParams));
   }
@@ -51,25 +71,26 @@
     return std::unexpected(unrecorded(std::move(usable.error())));
   }
   const KdfCosts costs = at_least({kdf.m_cost_kib, kdf.t_cost, kdf.p_cost}, floor);
-  auto wrap = wrap_under_passphrase(new_passphrase, key, costs);
-  if (!wrap) return std::unexpected(unrecorded(std::move(wrap.error())));
   // The costs, salt and wrap must change together. An unlock derives its key from the stored costs
   // and salt, so a new wrap beside an old value of either would not open.
   EncryptionDeclaration next = declaration.clone();
   next.kdf.m_cost_kib = costs.m_cost_kib;
   next.kdf.t_cost = costs.t_cost;
   next.kdf.p_cost = costs.p_cost;
+  // These are the costs that get stored, so they must be portable too, before anything is derived.
+  if (auto portable = encryption_declaration::check_portable(next.kdf); !portable) {
+    return std::unexpected(recorded(std::move(portable.error()), RewrapFailure::UnportableParams));
+  }
+  auto wrap = wrap_under_passphrase(new_passphrase, key, costs);
+  if (!wrap) return std::unexpected(unrecorded(std::move(wrap.error())));
   next.kdf.salt = std::move(wrap->salt);
   next.wrapped_dek = std::move(wrap->wrapped_dek);
   std::string json = next.to_json();
-  // The proof runs on what is parsed back from the very string to be stored, so a value lost or
-  // altered in the JSON stops the change before the put.
-  auto parsed = EncryptionDeclaration::from_json(json);
-  if (!parsed) return std::unexpected(unrecorded(declaration_json_error(parsed.error())));
-  if (auto proof = parsed->unwrap_with_passphrase(new_passphrase); !proof) {
-    return std::unexpected(recorded(std::move(proof.error()), RewrapFailure::RewrapUnproven));
+  // A value lost or altered in the JSON stops the change here, before the put.
+  if (auto proven = prove_stored_form(json, next, new_passphrase); !proven) {
+    return std::unexpected(std::move(proven.error()));
   }
-  return Rewrapped{std::move(json), std::move(parsed->wrapped_dek), costs.m_cost_kib};
+  return Rewrapped{std::move(json), std::move(next.wrapped_dek), costs.m_cost_kib};
 }
 
 Step<void> confirm_rewrapped(SvcResult<std::optional<EncryptionDeclaration>> reread,
